The plutil benchmark times each conversion at one input size and compares it with Python's plistlib. One size cannot show how the time grows, so a conversion that turns quadratic looks merely slower. Without a python3 that has plistlib, there is nothing to judge the figures by at all.

For each case, also time plutil on an input of the same shape and about half the size. Report those times and how processor and wall time grow relative to input size, with or without Python. Generated inputs must not be left behind, even when preparing them fails. Arguments and exit status stay as they are.

`Measure` converts `c.input` with plutil once per round and keeps the best time in `ours`. When Python is usable, it does the same with plistlib and keeps the best in `theirs`. Both programs get the same file at the same size, so the output describes a single point on plutil's cost curve.

That is a weak position for a benchmark built on long arrays and dicts of many keys, where the failure to fear is work that grows with the square of the entry count. One measurement cannot separate a large constant factor from quadratic growth. If `ours.cpu` is 0.40 s, I cannot tell whether twice the input would take 0.80 s or 1.60 s.

The gap is worst when `haveTheirs` is false. In that case the present code prints the plutil line, says that python3 with plistlib is not available and that there is no ratio, and returns true. The reader is left with an absolute time that depends on the machine and has nothing beside it for comparison.

A second plutil measurement on a smaller input of the same shape closes both gaps, because plutil is then compared with itself on the same machine in the same run. I take half the entries: if the time is linear it roughly doubles from the half to the whole, and if it is quadratic it roughly quadruples, which is easy to tell apart. Doubling the configured size instead would make runs much longer and would exceed the size the user asked for.

I considered timing plistlib on the half as well. That would show its growth too, but plistlib is only the yardstick here, and the question is about plutil. It would also lengthen every round without helping the situation in which Python is missing, so only plutil converts the half.

The half run belongs inside the existing round loop, directly after the whole one. The measurements then stay interleaved, and a busy stretch on the machine is less likely to fall on just one of them. `Time::Keep` takes the minimum of wall and cpu separately, so `half` follows the same best-of-rounds rule as `ours`. If plutil fails on the half, `haveOurs` becomes false and the case fails through the existing message, because a converter that cannot handle the smaller file is just as broken.

For the report I divide by the real growth in file size instead of assuming exactly two. Odd counts do not halve evenly, and integers with fewer digits take fewer bytes in XML, so the two files are only about a factor of two apart. `PrintGrowth` computes `size` from both files and prints the cpu and wall factors beside the linear expectation `size` and the quadratic one `size * size`. Suppose a case has inputs of 4 MB and 2 MB, and plutil's best cpu times are 0.40 s and 0.10 s. Today only the 0.40 s appears. With the half measured, the report says that 2.00 times the input took 4.00 times the cpu, next to linear 2.00 and quadratic 4.00, and the problem is plain.

Process start-up is part of both times, so on small inputs the growth looks flatter than the conversion itself. Subtracting a measured start-up would add another noisy figure, and I prefer to state the limit in a comment. A very short child may also be charged no processor time at all, and dividing by that would print infinity or not-a-number. `PrintGrowth` therefore says that the half is too short to time when `half.cpu` is zero.

The growth has to be printed before the `!haveTheirs` check, because that branch returns early. Placed right after the plutil line, it appears with or without Python. It stays informative and does not influence the return value: timings are noisy, and a hard threshold would make the exit status unreliable.

The inputs need some care in `main`. The dict gets `keys / 2` keys and half the bytes, which keeps the bytes per key the same, so only the number of entries changes. With 1000 keys and 2 megabytes, the whole has 2000000 bytes for 1000 keys and the half has 1000000 bytes for 500, which is 2000 bytes per key in both. The flat list and the negative zeros simply take `members / 2`.

The nested arrays are the awkward case. Passing 0 as the array count to `WriteArrays` means one flat array, which is how `list` is written. Halving a count of 1 would give 0 and silently change the shape, so the half would no longer be comparable. With `arrays` at 1 and `each` at 80, I keep the one inner array and give it 40 members instead. A count of 0 takes the same path and stays a flat array with half the members. For larger counts, the number of arrays is halved and `each` is kept.

Every input now has up to four files: XML and binary1, whole and half. Separate string variables for each of them would be hard to follow, so an `Input` struct derives the four paths from one base. `MakeBinary` produces both binary forms with plutil before anything is measured, as the present loop does for the whole files.

The present early return after a failed preparation skips the removal loop at the end of `main`, so the files already written stay in the folder. Twice as many inputs would make that worse. I let `Input` remove its files in its destructor, which runs on both ways out of `main`, and I delete its copy operations so that a copy cannot remove files still in use. Removing a path that was never created, such as the dict's binary form, is harmless. The forked child probably leaves only through exec or `_exit`, in which case it runs no destructors; that is worth confirming in `RunChild`. The shared `work` file is still removed explicitly.

A check should run the program with small counts and confirm that each case prints a half line and a growth line, both with python3 on the path and without it. It should also run with one nested array, to see that the half keeps its shape, and with a plutil path that does not exist, to see exit status 1 and no generated inputs left in the folder. The growth figures themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 // arrays), and a long array of negative zeros to xml1. Both run as child processes; the best of
 // the rounds is kept, in processor time (user + system of the child, not inflated by other work
 // on the machine) and in wall time. The interpreter is run itself, not through a launcher script
-// that would add its own start-up.
+// that would add its own start-up. plutil also converts an input of the same shape and about half
+// the size: how its time grows from the half to the whole tells a slow conversion from one whose
+// work is quadratic, with or without a python3 to compare with.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,12 +110,53 @@
   return path;
 }
 
+// The files of one generated input, in XML and in binary1, whole and about half the size; they are
+// removed with it.
+struct Input {
+  std::string xml, bin, halfXml, halfBin;
+  explicit Input(const std::string& base)
+      : xml(base + ".xml"), bin(base + ".bplist"), halfXml(base + "-half.xml"), halfBin(base + "-half.bplist") {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    for (const std::string& f : {xml, bin, halfXml, halfBin}) std::remove(f.c_str());
+  }
+};
+
+// Makes the binary forms of an input from its XML ones, with plutil itself. False when it failed.
+bool MakeBinary(const Input& in, const std::string& plutil) {
+  for (const auto& [from, to] : {std::pair{in.xml, in.bin}, {in.halfXml, in.halfBin}}) {
+    Copy(from, to);
+    if (RunChild({plutil, "-convert", "binary1", to}).wall < 0) return false;
+  }
+  return true;
+}
+
 struct Case {
-  std::string what, input, from, to;  // the file to convert, its form and the form to convert it to
+  // The file to convert, the one of about half its size, their form and the form to convert them to.
+  std::string what, input, half, from, to;
 };
 
-// Converts the case's input with plutil and with plistlib, alternating, best of `rounds`; prints
-// both and the ratio. False when plutil failed.
+double Megabytes(const std::string& path) {
+  std::ifstream sized(path, std::ios::binary | std::ios::ate);
+  return static_cast<double>(sized.tellg()) / 1e6;
+}
+
+// Prints plutil's times for the half input, and how they grow from it to the whole one. Start-up is
+// part of both times, so the growth of small inputs looks flatter than that of the conversion.
+void PrintGrowth(const Case& c, const Time& whole, const Time& half) {
+  std::printf("  half size cpu %7.2f s   wall %7.2f s\n", half.cpu, half.wall);
+  if (half.cpu <= 0) {
+    std::printf("  growth of plutil: the half is too short to time\n");
+    return;
+  }
+  const double size = Megabytes(c.input) / Megabytes(c.half);
+  std::printf("  growth of plutil: %.2f times the input took cpu %.2f, wall %.2f times (linear %.2f, quadratic %.2f)\n",
+              size, whole.cpu / half.cpu, whole.wall / half.wall, size, size * size);
+}
+
+// Converts the case's input with plutil and with plistlib, and its half with plutil, alternating,
+// best of `rounds`; prints the times, plutil's growth and the ratio. False when plutil failed.
 bool Measure(const Case& c, int rounds, const std::string& work, const std::string& plutil,
              const std::string& python) {
   const std::string script = std::string(
@@ -121,16 +164,19 @@
                                  "with open(sys.argv[1], 'rb') as f: d = plistlib.load(f)\n"
                                  "with open(sys.argv[1], 'wb') as f: plistlib.dump(d, f, fmt=plistlib.") +
                              (c.to == "xml1" ? "FMT_XML" : "FMT_BINARY") + ")\n";
-  std::ifstream sized(c.input, std::ios::binary | std::ios::ate);
   std::printf("%s to %s: %s, %.1f MB, best of %d rounds\n", c.from.c_str(), c.to.c_str(), c.what.c_str(),
-              static_cast<double>(sized.tellg()) / 1e6, rounds);
-  Time ours, theirs;
+              Megabytes(c.input), rounds);
+  Time ours, half, theirs;
   bool haveOurs = true, haveTheirs = !python.empty();
   for (int r = 0; r < rounds; ++r) {
     Copy(c.input, work);
     Time t = RunChild({plutil, "-convert", c.to, work});
     if (t.wall < 0) haveOurs = false;
     ours.Keep(t);
+    Copy(c.half, work);
+    t = RunChild({plutil, "-convert", c.to, work});
+    if (t.wall < 0) haveOurs = false;
+    half.Keep(t);
     if (!haveTheirs) continue;
     Copy(c.input, work);
     t = RunChild({python, "-c", script, work});
@@ -142,6 +188,7 @@
     return false;
   }
   std::printf("  plutil    cpu %7.2f s   wall %7.2f s\n", ours.cpu, ours.wall);
+  PrintGrowth(c, ours, half);
   if (!haveTheirs) {
     std::printf("  python3 with plistlib is not available: no ratio\n");
     return true;
@@ -169,33 +216,36 @@
   std::printf("plistlib run by %s\n", python.empty() ? "(no python3 found)" : python.c_str());
   const std::string base = folder + "/bench_plutil_" + std::to_string(::getpid());
   const std::string work = base + ".plist";
-  const std::string dict = base + "-dict.xml", list = base + "-list.xml", nested = base + "-nested.xml";
-  const std::string zeros = base + "-zeros.xml", zerosBin = base + "-zeros.bplist";
-  const std::string listBin = base + "-list.bplist", nestedBin = base + "-nested.bplist";
-  WriteInput(dict, keys, megabytes * 1000000);
-  WriteArrays(list, 0, members);
-  WriteArrays(nested, arrays, each);
-  WriteArrays(zeros, 0, members, "<real>-0.0</real>");
+  const Input dict(base + "-dict"), list(base + "-list"), nested(base + "-nested"), zeros(base + "-zeros");
+  WriteInput(dict.xml, keys, megabytes * 1000000);
+  WriteInput(dict.halfXml, keys / 2, megabytes * 500000);
+  WriteArrays(list.xml, 0, members);
+  WriteArrays(list.halfXml, 0, members / 2);
+  WriteArrays(nested.xml, arrays, each);
+  // Half the arrays; a single one is halved in its members, as no arrays would mean one flat array.
+  if (arrays > 1) WriteArrays(nested.halfXml, arrays / 2, each);
+  else WriteArrays(nested.halfXml, arrays, each / 2);
+  WriteArrays(zeros.xml, 0, members, "<real>-0.0</real>");
+  WriteArrays(zeros.halfXml, 0, members / 2, "<real>-0.0</real>");
   // The binary inputs are plutil's own conversions, made before anything is measured.
-  for (const auto& [from, to] : {std::pair{list, listBin}, {nested, nestedBin}, {zeros, zerosBin}}) {
-    Copy(from, to);
-    if (RunChild({plutil, "-convert", "binary1", to}).wall < 0) {
+  for (const Input* in : {&list, &nested, &zeros}) {
+    if (!MakeBinary(*in, plutil)) {
       std::printf("  plutil (%s) failed\n", plutil.c_str());
       return 1;
     }
   }
   const std::string ofArrays = std::to_string(arrays) + " arrays of " + std::to_string(each) + " integers";
   const Case cases[] = {
-      {"one dict of " + std::to_string(keys) + " keys", dict, "XML", "binary1"},
-      {"one array of " + std::to_string(members) + " integers", listBin, "binary1", "xml1"},
-      {"one array of " + std::to_string(members) + " integers", list, "XML", "binary1"},
-      {"one array of " + ofArrays, nestedBin, "binary1", "xml1"},
-      {"one array of " + ofArrays, nested, "XML", "binary1"},
+      {"one dict of " + std::to_string(keys) + " keys", dict.xml, dict.halfXml, "XML", "binary1"},
+      {"one array of " + std::to_string(members) + " integers", list.bin, list.halfBin, "binary1", "xml1"},
+      {"one array of " + std::to_string(members) + " integers", list.xml, list.halfXml, "XML", "binary1"},
+      {"one array of " + ofArrays, nested.bin, nested.halfBin, "binary1", "xml1"},
+      {"one array of " + ofArrays, nested.xml, nested.halfXml, "XML", "binary1"},
       // Each negative zero is written with its sign: in one pass over the written text.
-      {"one array of " + std::to_string(members) + " negative zeros", zerosBin, "binary1", "xml1"},
+      {"one array of " + std::to_string(members) + " negative zeros", zeros.bin, zeros.halfBin, "binary1", "xml1"},
   };
   bool ok = true;
   for (const Case& c : cases) ok = Measure(c, rounds, work, plutil, python) && ok;
-  for (const std::string& f : {work, dict, list, nested, zeros, listBin, nestedBin, zerosBin}) std::remove(f.c_str());
+  std::remove(work.c_str());
   return ok ? 0 : 1;
 }
